The settings test says much less about the vibration switch than about the sound switch. In a fresh save it checks only that sound starts on, it never shows that vibration pulses before it is turned off, and after the restart it reads the saved vibration setting without trying a pulse or looking at its check mark. It also always moves both switches together, so a mix-up between the two saved values would pass. Please have the tests hold vibration to the same standard as sound, and show that each switch keeps its own value, on or off, across a restart.

The settings test covers two switches, but its checks are uneven. In the fresh save it asserts `SoundOn()` and the `check_Sound` mark and nothing about vibration, although the comment that follows says both switches begin switched on. After the restart it asserts both flags are off, but of the two marks it reads only `check_Sound`, and it does not call `Vibrate()` while the saved switch is still off.

The first gap weakens a check that is already there. The comment after the clicks says that a missing pulse can only come from the switch. That holds only if a call to `Vibrate()` would have pulsed with the switch on, and nothing in the first run demonstrates it. If vibration were dead in a fresh save, zero pulses after the click would look exactly the same. The first run therefore needs a control: one call before the click, with one pulse expected.

The second gap concerns the restart. `VibrateOn()` is the popup's own flag, so reading it as false shows that the popup loaded the saved value. It does not show that the game obeys that value. For sound the test does check the effect, because it reads `MasterVolume()` as 0 before opening the popup. The matching check for vibration is a call to `Vibrate()` that gives no pulse.

The third gap is the most interesting one. Both switches are clicked off together and later clicked on together, so at every check their values are equal. Suppose the save stored sound under vibration's key and vibration under sound's. After the restart the values are off and off, swapped or not, and the present checks all pass. Only a save in which the two values differ can expose that.

I considered adding a third run to the end of the existing test, with both switches back on. That would show that the on state is kept, but the values would still be equal, so the swap would stay hidden. A separate test in which the switches always differ covers both concerns, and it leaves the existing test readable as the simple story of off, restart and on again.

In the new test the first run clicks only sound, which gives sound off and vibration on. The second run must read that same pair, and then it clicks both switches to reach sound on and vibration off. The third run must read the new pair. Each switch is thus carried across a restart once off and once on, always with the opposite value beside it. With swapped keys, the second run would read sound on and vibration off, and both the popup checks and the pulse count of 1 would fail.

The master volume needs care because it is static and outlives a run. Before the second run I set it to 1, as the existing test does, so that the 0 read afterwards has to come from the load. Before the third run I leave it at the 1 that the second run ended with. The check there says that loading a save with vibration off does not silence the sound. It does not prove that loading raises the volume from 0, and I would rather not assert that, since I have not confirmed how the load treats a sound switch that is on. The comment in the test states only the weaker claim.

Two small helpers keep this short. `ExpectSwitches` takes the expected sound and vibration values and checks both popup flags and both check marks, so no caller can forget half of them. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which stage of the test it belongs to. The checks it replaces are all contained in it, so nothing is dropped.

`PulsesFromVibrate` runs 30 frames, reads `impacts()`, calls `Vibrate()` and returns the difference. The wait matters more than before, because the tests now call `Vibrate()` several times in one run and `VIBRATE_INTERVAL` is 0.1 seconds. Thirty frames are half a second, so one call cannot swallow the next. The count is read after the wait, just as the present code does for the pulse expected after switching back on, so a pulse from a click or from the stage during those frames is not credited to the call.

For a concrete comparison, take a fresh save where `Vibrate()` does nothing at all. Under the present lines the first run finds no fault with vibration, since the only pulse expected anywhere comes at the end of the second run, once vibration is switched back on. Under the new lines the first run already fails at the control, where the count is 0 and 1 is expected. The failure then appears next to its cause instead of a whole restart later.

As a second example, take a game that loads the saved vibration value into the popup but still vibrates after a restart. The present lines see `VibrateOn()` as false and move on to the clicks, so they pass. With the new lines `PulsesFromVibrate` returns 1 where 0 is expected, before anything is switched back on.

The new expectations rest on behaviour the existing checks already imply. The click that leaves `check_Vibrate` off implies that vibration began on, and the existing pulse after switching back on shows that `Vibrate()` is counted at once in a headless run. The first run of the new test and the swap in the second each end with the 30 frames of `PulsesFromVibrate`, which gives the store its end-of-frame writes before the run is destroyed. The extra frames in the first test probably bring the stage's loading nearer, but the helpers reach the popup through its component, so they should not depend on it staying on screen.

@@ -50,6 +50,23 @@
             std::filesystem::path(GLIMRATH_SOURCE_DIR) / "tests/replays/Mode_1/Stage_1.json";
         return Start();
     }
+    // Both switches as the popup holds them and as its check marks show them. `when` names the
+    // moment in a failure, since the failing line is the same for every caller.
+    static void ExpectSwitches(const char* when, bool sound, bool vibrate) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings().SoundOn(), sound);
+        EXPECT_EQ(Settings().check_Sound->activeSelf(), sound);
+        EXPECT_EQ(Settings().VibrateOn(), vibrate);
+        EXPECT_EQ(Settings().check_Vibrate->activeSelf(), vibrate);
+    }
+    // The pulses one call to Vibrate gives: 1 or 0 by the switch. Half a second passes first, so
+    // the rate limit cannot swallow the pulse because of an earlier call.
+    static int PulsesFromVibrate(app::GameRun& run) {
+        Frames(run, 30);
+        const int before = run.haptics().impacts();
+        GameManager::instance()->Vibrate();
+        return run.haptics().impacts() - before;
+    }
     static engine::GameObject& RatePopup() {
         return *UIManager::instance()->UiPlay()->UiRatePopup();
     }
@@ -63,14 +80,15 @@
         ASSERT_TRUE(run);
         Frames(*run, 60);
         OpenSettings();
-        EXPECT_TRUE(Settings().SoundOn());
-        EXPECT_TRUE(Settings().check_Sound->activeSelf());
+        ExpectSwitches("fresh save", true, true);
+        // Vibration works before it is switched off. Without this, the missing pulse below would
+        // prove nothing about the switch.
+        EXPECT_EQ(PulsesFromVibrate(*run), 1);
         // Both switches begin switched on in a fresh save, so one click on each turns them off.
         Settings().Sound_OnClick();
         Settings().Vibrate_OnClick();
         EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
-        EXPECT_FALSE(Settings().check_Sound->activeSelf());
-        EXPECT_FALSE(Settings().check_Vibrate->activeSelf());
+        ExpectSwitches("both switched off", false, false);
         // Thirty frames are half a second, longer than the rate limit on vibration, so a missing
         // pulse below can only come from the switch.
         const int before = run->haptics().impacts();
@@ -93,18 +111,55 @@
     Frames(*run, 60);
     EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
     OpenSettings();
-    EXPECT_FALSE(Settings().SoundOn());
-    EXPECT_FALSE(Settings().VibrateOn());
-    EXPECT_FALSE(Settings().check_Sound->activeSelf());
+    ExpectSwitches("both off after the restart", false, false);
+    // The game obeys the saved switch too, not only the popup that shows it.
+    EXPECT_EQ(PulsesFromVibrate(*run), 0);
     // Back on, at once.
     Settings().Sound_OnClick();
     Settings().Vibrate_OnClick();
     EXPECT_EQ(engine::Audio::MasterVolume(), 1.0f);
-    // The same half second again, so the pulse expected below is not swallowed by the rate limit.
-    Frames(*run, 30);
-    const int before = run->haptics().impacts();
-    GameManager::instance()->Vibrate();
-    EXPECT_EQ(run->haptics().impacts(), before + 1);
+    ExpectSwitches("both switched back on", true, true);
+    EXPECT_EQ(PulsesFromVibrate(*run), 1);
+}
+
+// The test above moves both switches together, so it would not notice one being saved or read in
+// place of the other. Here they differ at every restart, and each is kept once off and once on.
+TEST_F(SettingsTest, EachSwitchKeepsItsOwnValueAcrossARestart) {
+    {
+        auto run = Start();
+        ASSERT_TRUE(run);
+        Frames(*run, 60);
+        OpenSettings();
+        Settings().Sound_OnClick();
+        ExpectSwitches("only sound switched off", false, true);
+        EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
+        EXPECT_EQ(PulsesFromVibrate(*run), 1);
+    }
+    // Back to full, so the 0 read in the second run comes from the save.
+    engine::Audio::SetMasterVolume(1.0f);
+    {
+        auto run = Start();
+        ASSERT_TRUE(run);
+        Frames(*run, 60);
+        EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
+        OpenSettings();
+        ExpectSwitches("only sound off after the restart", false, true);
+        EXPECT_EQ(PulsesFromVibrate(*run), 1);
+        // The other way round.
+        Settings().Sound_OnClick();
+        Settings().Vibrate_OnClick();
+        ExpectSwitches("only vibration switched off", true, false);
+        EXPECT_EQ(engine::Audio::MasterVolume(), 1.0f);
+        EXPECT_EQ(PulsesFromVibrate(*run), 0);
+    }
+    auto run = Start();
+    ASSERT_TRUE(run);
+    Frames(*run, 60);
+    // The volume was full already: vibration being off must not silence the sound.
+    EXPECT_EQ(engine::Audio::MasterVolume(), 1.0f);
+    OpenSettings();
+    ExpectSwitches("only vibration off after the restart", true, false);
+    EXPECT_EQ(PulsesFromVibrate(*run), 0);
 }
 
 // The cases share one run, so each starts from the debug state the previous one left. Six taps
